The range tests check each range type only from the source cells that someone picked by hand, and unknown range values are tried only from (1, 1) and without a source. A mistake that shows up from one particular cell, such as a neighbour wrapping round at the end of a line, can go unnoticed. Every range type, and the value 0, should be checked from all 16 source cells. The unknown values should be rejected from all of them too. A failure should name the range and the source. The existing expectations must stay.

`RangeCase` holds one optional source, one range and one expected set, and the loop over `cases` compares `CellsInRange` with that set. Each comparison is strong, because it looks at the whole covered area and so notices extra cells as well as missing ones. The weakness lies in how sources are chosen: a source cell is examined only where somebody wrote a row for it. Eight range types and the value 0, taken from 16 cells, give 144 combinations, and nobody wants to maintain that many literal sets.

The kind of mistake I have in mind depends on position. The platform stores cell (x, y) at x × 4 + y, so it would be natural for someone to rewrite the range test on indices one day. For `CROSS`, a neighbour would then be an index that differs by 1 or by 4. That version gives the right answer from (0, 0), where indices 1 and 4 are the real neighbours (0, 1) and (1, 0). From (0, 3), which is index 3, it would also accept index 4, which is (1, 0) at the opposite side of the grid.

Under the present lines that mistake is found only if a row happens to start from a cell at the end of such a line. With a rule checked from every cell, the source (0, 3) is always tried. The rule for `CROSS` is that the distances in x and y add up to at most 1. For (1, 0) seen from (0, 3) the sum is 1 + 3 = 4, so the cell is not expected. The expected area is (0, 3), (0, 2) and (1, 3), and the extra cell makes the comparison fail.

I therefore want a second test that states each range as a predicate over a source and a cell, and lets the grid supply the sources. `RangeRule` carries a name, the range value and a plain function pointer. Lambdas without captures convert to that pointer, so `std::function` is not needed. The predicates follow the contract documented for `RuneRange::IsInRange`: equality for `ONE`, a distance of at most 1 on both axes for `CIRCLE_CONTAINS_ME`, equal x for `SELF_ROW` and equal y for `SELF_COLUMN`. `ALL` and 0 accept everything.

The literal table stays as it is. A rule written in code can share a misunderstanding with the implementation; for example, both could swap row and column. A literal set written out by hand is a separate statement of the same fact, and it is easier to read when a case fails. The two tests support each other: the literals confirm the meaning, and the rules extend it to the sources nobody wrote down. Replacing the literals with rules would lose that independent check.

`CENTER_4` and `EDGE_CIRCLE` are the two ranges whose area is only a part of the grid and does not depend on the source. Their predicates leave the source parameter unnamed and ask whether `kCentre` contains the cell. Running them from all 16 cells is still useful, because it confirms that the source really is ignored wherever it lies. Reusing `kCentre` keeps one definition of the centre in the tests, and the edge is its complement.

The rule test needs to build an expected set by scanning the grid, which is what `CellsInRange` and `AllCells` each do with their own pair of loops. A third copy would be clumsy, so I move the scan into a small template, `CellsWhere`, which takes a predicate. `CellsInRange` then passes a call to `RuneRange::IsInRange`, and `AllCells` passes a predicate that is always true. Both keep their signatures and return the same sets as before, so existing calls need no attention. The comment about scan order and cells outside the grid now describes the shared scan, where it is still true.

A list of rules can fall behind the enumeration. If a ninth range type is added and nobody writes a rule for it, the test would pass without saying anything about the new member. `ConfigData::EnumMembers` gives the declared members, so I compare the number of rules with that count plus one, the extra one being the value 0. Today that is 8 + 1 = 9. This does not prove that each rule belongs to a different member, but it does make a forgotten addition visible.

The test for unknown values has the same gap on a smaller scale. For 9, -1 and 100 it asks from `RuneCell{1, 1}` and from no source, expects empty sets and counts 32 errors. An implementation that handled the source before it validated the range could behave differently elsewhere, and this test would not notice. I keep the call without a source and replace the single cell with a loop over `AllCells()`, which still includes (1, 1).

The error count has to follow. For the value 9, the present lines make two calls of 16 questions each, which gives 2 * 16 = 32 errors. The new lines make 16 calls with a source and one without, so 17 calls of 16 questions give 17 * 16 = 272 errors. The exact number matters, because it shows that each question is reported once, neither dropped nor doubled. `LogCapture` is still created once per value, so the values do not add to each other's count.

Failure output needs more care once sources come from a loop. Two sets of pairs do not say which source produced them, so the rule test prints the rule's name and `source.ToString()`, which gives the "(x, y)" form used in the logs. The loop over unknown values prints the value and the source in the same way. I use `EXPECT_EQ` throughout, so one wrong source does not hide the others, and the pattern of failing cells is often the quickest hint about the cause.

The rule test itself covers only real source cells. Without a source, the ranges measured from one cover the whole grid, which is a separate convention and not a geometric rule, and the literal table is the better place for it. Two standard headers are also needed: `<cstdlib>` for `std::abs`, and `<optional>`, which the helpers already use without a direct include. The production code stays untouched, since the rules only restate what its contract promises.

@@ -2,12 +2,15 @@
  * Checks which cells of the 4 by 4 grid each range type covers, with and without a source cell. A
  * helper asks the range test about all 16 cells and collects the hits, so a case compares the
  * whole covered area and notices extra cells as well as missing ones. Cells are written as (x, y)
- * pairs.
+ * pairs. Chosen areas are spelled out cell by cell; beyond those, each range is also stated as a
+ * rule and compared from every source cell of the grid.
  */
 #include "core/rune/RuneRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,19 +24,21 @@
 
 // Sets make the result independent of the scan order, and cells outside the grid are not asked
 // about, so a cross at a corner simply comes out smaller.
-Cells CellsInRange(std::optional<RuneCell> source, Conf_EffectRangeType_Enum range) {
+template <class Predicate>
+Cells CellsWhere(Predicate covers) {
     Cells cells;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
-            if (RuneRange::IsInRange(source, RuneCell{x, y}, range)) cells.insert({x, y});
+            if (covers(RuneCell{x, y})) cells.insert({x, y});
     return cells;
 }
 
+Cells CellsInRange(std::optional<RuneCell> source, Conf_EffectRangeType_Enum range) {
+    return CellsWhere([&](RuneCell cell) { return RuneRange::IsInRange(source, cell, range); });
+}
+
 Cells AllCells() {
-    Cells cells;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) cells.insert({x, y});
-    return cells;
+    return CellsWhere([](RuneCell) { return true; });
 }
 
 // The four cells whose x and y are both 1 or 2. The edge below is whatever remains, 16 - 4 = 12
@@ -52,6 +57,13 @@
     std::optional<RuneCell> source;
     Conf_EffectRangeType_Enum range;
     Cells expected;
+};
+
+// A range stated as a rule instead of a list of cells: whether `cell` is covered from `source`.
+struct RangeRule {
+    const char* name;
+    Conf_EffectRangeType_Enum range;
+    bool (*covers)(RuneCell source, RuneCell cell);
 };
 
 // Ranges measured from a source cover the whole grid when there is none, ONE included, while the
@@ -96,17 +108,53 @@
     for (const RangeCase& c : cases) EXPECT_EQ(CellsInRange(c.source, c.range), c.expected) << c.name;
 }
 
+// The literal areas above fix what each range means; the rules carry that meaning to all 16
+// source cells, so a mistake that depends on the position, such as a neighbour wrapping round at
+// the end of a line, cannot hide at a source without a literal case.
+TEST(RuneRangeTest, EverySourceCellFollowsTheRuleOfTheRange) {
+    const std::vector<RangeRule> rules = {
+        {"0", static_cast<Conf_EffectRangeType_Enum>(0), [](RuneCell, RuneCell) { return true; }},
+        {"ALL", Conf_EffectRangeType_Enum::ALL, [](RuneCell, RuneCell) { return true; }},
+        {"ONE", Conf_EffectRangeType_Enum::ONE, [](RuneCell source, RuneCell cell) { return cell == source; }},
+        {"CROSS", Conf_EffectRangeType_Enum::CROSS,
+         [](RuneCell source, RuneCell cell) { return std::abs(cell.x - source.x) + std::abs(cell.y - source.y) <= 1; }},
+        {"CIRCLE_CONTAINS_ME", Conf_EffectRangeType_Enum::CIRCLE_CONTAINS_ME,
+         [](RuneCell source, RuneCell cell) { return std::abs(cell.x - source.x) <= 1 && std::abs(cell.y - source.y) <= 1; }},
+        {"CENTER_4", Conf_EffectRangeType_Enum::CENTER_4,
+         [](RuneCell, RuneCell cell) { return kCentre.contains({cell.x, cell.y}); }},
+        {"EDGE_CIRCLE", Conf_EffectRangeType_Enum::EDGE_CIRCLE,
+         [](RuneCell, RuneCell cell) { return !kCentre.contains({cell.x, cell.y}); }},
+        {"SELF_ROW", Conf_EffectRangeType_Enum::SELF_ROW, [](RuneCell source, RuneCell cell) { return cell.x == source.x; }},
+        {"SELF_COLUMN", Conf_EffectRangeType_Enum::SELF_COLUMN,
+         [](RuneCell source, RuneCell cell) { return cell.y == source.y; }},
+    };
+    // One rule per member and one for 0, so a new range type cannot be added without a rule.
+    EXPECT_EQ(rules.size(), ConfigData::EnumMembers<Conf_EffectRangeType_Enum>().size() + 1);
+
+    for (const RangeRule& rule : rules) {
+        for (const auto& [x, y] : AllCells()) {
+            const RuneCell source{x, y};
+            const Cells expected = CellsWhere([&](RuneCell cell) { return rule.covers(source, cell); });
+            EXPECT_EQ(CellsInRange(source, rule.range), expected) << rule.name << " from " << source.ToString();
+        }
+    }
+}
+
 // Unknown values must not fall back to the whole grid, not even without a source, where most
 // ranges do cover it.
 TEST(RuneRangeTest, ValueOutsideTheSetIsAnErrorAndFalse) {
     for (int value : {9, -1, 100}) {
         // Created inside the loop so that each value starts with an empty log.
         LogCapture log;
-        EXPECT_EQ(CellsInRange(RuneCell{1, 1}, static_cast<Conf_EffectRangeType_Enum>(value)), Cells{}) << value;
-        EXPECT_EQ(CellsInRange(std::nullopt, static_cast<Conf_EffectRangeType_Enum>(value)), Cells{}) << value;
-        // Each of the two calls above asks about 16 cells and each question logs one error, so 2 *
-        // 16 = 32.
-        EXPECT_EQ(log.Errors(), 32) << value;
+        const auto range = static_cast<Conf_EffectRangeType_Enum>(value);
+        EXPECT_EQ(CellsInRange(std::nullopt, range), Cells{}) << value;
+        for (const auto& [x, y] : AllCells()) {
+            const RuneCell source{x, y};
+            EXPECT_EQ(CellsInRange(source, range), Cells{}) << value << " from " << source.ToString();
+        }
+        // One call without a source and one for each of the 16 source cells make 17. Each call asks
+        // about 16 cells and each question logs one error, so 17 * 16 = 272.
+        EXPECT_EQ(log.Errors(), 272) << value;
     }
 }
 
